When a plug-in closes one of its floating GUI windows and opens it again, the origin it set with selector 97 and the title it set with selector 98 are lost. The new window comes up with its default place and title, and the plug-in has to send both selectors again.

A floating GUI window that the shell reopens should come back with the origin and title that the plug-in last gave it while it was active. Windows that were never moved or retitled should open as they do today. These settings should last as long as the instance and never reach another one.

Selectors 97 and 98 share one case in ShellCallback. It looks up the active window for the name in a, takes its native parent through ParentOf, and then calls either SetWindowOrigin with p[0] and p[1] or SetWindowTitle with the text in b. The value goes straight to the window system, and this case keeps no copy of it. Once the native window is destroyed, the shell has nothing left that says where the plug-in wanted the window or what it should be called.

The opening side confirms this. When the shell makes a floating window itself, it calls CreateFloatingWindow with the options it has prepared and then creates the view inside the new window at offset 0. No step between those two calls looks at earlier requests, so a second opening is the same as a first one. The cause is therefore missing state, and both ends of the window's life need a small addition.

Suppose a plug-in opens a GUI named "EQ", sends selector 97 with 640 and 120, sends selector 98 with "EQ Left", closes the GUI with 94 and opens it again with 93. Today the second window gets only what options carries: its title is probably the GUI name "EQ", and its place is the default one. With the change, the same sequence calls SetWindowOrigin with 640 and 120 and SetWindowTitle with "EQ Left" on the second window before its view is created.

I keep the remembered values in a map of their own, called GUIWindowFrames, with the same GUIWindowKey of record and name that the window map uses. The obvious alternative is to leave closed windows in the existing map with a null graphics object and put the values beside it. That would disturb FloatingGUIWindowCount, which is meant to count open windows, and every walk over the map would have to cope with null entries. A separate map leaves the meaning of the first one alone.

Another possibility is to store the values as members of sPluginInstanceData. That structure is declared in the header, so this would widen the change to a file that other code includes, for something only the shell callback needs. It would also put data that render threads may touch into a record whose own functions take no lock. A file-local map under the existing GUIWindowsLock avoids both problems.

The origin and the title are separate optionals in GUIWindowFrame. A plug-in may move a window without retitling it, and in that case the title must keep coming from the options. An origin of 0, 0 and an empty title are both legitimate requests, so neither can double as a marker for "never set". With optionals, a window that received only selector 97 with 0 and 0 is moved to 0, 0 on reopening, and its title is left alone.

Locking needs some care, because window-system calls can lead back into ShellCallback on the same thread, and GUIWindowsLock is a plain std::mutex. RememberedFrame therefore returns a copy and releases the lock before OpenFloatingGUIWindow calls SetWindowOrigin or SetWindowTitle. In the 97 and 98 case the order is similar: the window call is made first with no lock held, and RememberOrigin or RememberTitle then takes the lock only to store the value.

The values are applied right after CreateFloatingWindow succeeds and before CreateViewInParent. At that point the window handle is known, so ParentOf is not needed. I use the same two functions as the selectors do rather than changing options.title, because a reopened window then goes through exactly the calls that placed it the first time. If CreateFloatingWindow fails, nothing is applied, and the remembered values stay for a later attempt.

The case still returns 0 early when there is no parent window or b is null, and I store nothing on that path. A request that has no effect today therefore has no delayed effect later, which would surprise a plug-in that relies on it being ignored. It also means that only requests the shell has passed on to a real window are remembered. Since the result of SetWindowOrigin is discarded, I remember what the plug-in asked for, not what the window system confirmed. A place the user has dragged the window to is not part of this, because the shell only learns of origins through selector 97.

The lifetime of the entries matters because the key contains the record's address. After a record is deleted, a new one may be allocated at the same address, and with stale entries a fresh instance would open its "EQ" window where a different instance had left it. I remove the entries in the sPluginInstanceData destructor rather than in ShellDeleteInstance. The destructor runs however the record ends, including when a unique_ptr drops it, so the guarantee does not depend on one particular teardown path. The memory is small too, with one entry per GUI name that was moved or retitled.

For callers, the visible difference is confined to reopened windows. Selectors 97 and 98 make the same window calls with the same arguments and still return 0 once they have stored the value. Both store helpers may allocate, so running out of memory there would surface as an exception inside ShellCallback, which probably already turns std::bad_alloc into an error code for its other cases. The two map helpers need std::optional, so the header for it joins the includes, and std::erase_if fits because the program's headers already use C++20 constraints.

A test should open a window in floating-window mode, send 97 and 98, close it with 94, open it again with 93, and check the origin and title of the new native window. A second test should send only 97 and check that the title is still the default. A third should delete the record after a move, create another one, and check that a window with the same name opens at its default place. It is also worth checking that FloatingGUIWindowCount is zero after the close, so that remembered values never pass for open windows.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,7 +24,8 @@
 // ShellCallback, which handles window and memory selectors itself and passes the others to the
 // host callback stored by ShellInitAlgToHardware. Floating GUI windows live in one process-wide
 // map keyed by record and name, guarded by one mutex; in floating-window mode a Primary graphics
-// object stands in for the host's view.
+// object stands in for the host's view. A second map under the same mutex remembers the origin and
+// title the plug-in last gave each of those windows, so a reopened window gets them back.
 KV_BEGIN_NAMESPACE
 
 namespace {
@@ -66,6 +68,43 @@
     // At most 1023 bytes are read, so an unterminated name is cut there; a null name gives the
     // empty string, which is still a usable key.
     return std::string(text, strnlen(text, 1023));
+}
+
+// What the plug-in last set on the frame of a floating GUI window. A member stays empty until the
+// plug-in sets it; 0, 0 and the empty title are values like any other.
+struct GUIWindowFrame {
+    std::optional<PluginViewManager::KCShortPoint> origin;
+    std::optional<std::string> title;
+};
+
+// Keyed and locked like GUIWindows, and never deleted either; an entry outlives its window and goes
+// with the record.
+std::map<GUIWindowKey, GUIWindowFrame>& GUIWindowFrames() {
+    static auto* map = new std::map<GUIWindowKey, GUIWindowFrame>();
+    return *map;
+}
+
+// Returns a copy, so the caller can make window-system calls with it outside the lock.
+GUIWindowFrame RememberedFrame(const sPluginInstanceData& record, const std::string& key) {
+    std::lock_guard lock(GUIWindowsLock());
+    auto it = GUIWindowFrames().find({&record, key});
+    return it != GUIWindowFrames().end() ? it->second : GUIWindowFrame{};
+}
+
+void RememberOrigin(const sPluginInstanceData& record, const std::string& key,
+                    PluginViewManager::KCShortPoint origin) {
+    std::lock_guard lock(GUIWindowsLock());
+    GUIWindowFrames()[{&record, key}].origin = origin;
+}
+
+void RememberTitle(const sPluginInstanceData& record, const std::string& key, const char* title) {
+    std::lock_guard lock(GUIWindowsLock());
+    GUIWindowFrames()[{&record, key}].title = title;
+}
+
+void ForgetFrames(const sPluginInstanceData* record) {
+    std::lock_guard lock(GUIWindowsLock());
+    std::erase_if(GUIWindowFrames(), [record](const auto& entry) { return entry.first.record == record; });
 }
 
 // Returns null when there is no graphics object, no native view, or the view's window handle
@@ -141,6 +180,10 @@
     // When window creation fails, the graphics object is still activated and stored, so a later 93
     // for this name reactivates it rather than making it again.
     if (PluginViewManager::CreateFloatingWindow(&options, &window) == 0 && window) {
+        // A window opened before under this name gets back what selectors 97 and 98 last set.
+        const GUIWindowFrame frame = RememberedFrame(record, key);
+        if (frame.origin) (void)PluginViewManager::SetWindowOrigin(window, *frame.origin);
+        if (frame.title) PluginViewManager::SetWindowTitle(window, frame.title->c_str());
         const int32_t offset = 0;
         (void)gui->CreateViewInParent(window, &offset, nullptr);
     }
@@ -225,6 +268,9 @@
 sPluginInstanceData::sPluginInstanceData(const KCKorvelComponentInfo& component) : KCShellCommon(nullptr, component) {}
 
 sPluginInstanceData::~sPluginInstanceData() {
+    // A later record may get this address, so the remembered window frames must not outlive this
+    // one.
+    ForgetFrames(this);
     drawInstructions.DisposePtr();
     delete nativeView;
 }
@@ -548,15 +594,21 @@
         case 97:
         case 98: {
             // Selector 97 moves and 98 retitles the frame of an active window; for 97, p[0] and
-            // p[1] are the new origin.
-            KCPluginGraphicaGS* gui = ActiveWindowOf(*record, GuiName(a));
+            // p[1] are the new origin. The value is remembered for the next opening of the window;
+            // a request that finds no active window is not.
+            const std::string key = GuiName(a);
+            KCPluginGraphicaGS* gui = ActiveWindowOf(*record, key);
             PluginViewManager::HWND parent = ParentOf(gui);
             if (!parent || !b) return 0;
             if (selector == 97) {
                 const auto* p = static_cast<const int16_t*>(b);
-                (void)PluginViewManager::SetWindowOrigin(parent, PluginViewManager::KCShortPoint{p[0], p[1]});
+                const PluginViewManager::KCShortPoint origin{p[0], p[1]};
+                (void)PluginViewManager::SetWindowOrigin(parent, origin);
+                RememberOrigin(*record, key, origin);
             } else {
-                PluginViewManager::SetWindowTitle(parent, static_cast<const char*>(b));
+                const auto* title = static_cast<const char*>(b);
+                PluginViewManager::SetWindowTitle(parent, title);
+                RememberTitle(*record, key, title);
             }
             return 0;
         }
